Some checks in the main window tests can pass although the step they test did nothing. In the value pair test, most cases find the buttons and file functions already in the expected state, left there by the case before. The spin edit test does not show that leaving the field is what corrects the text. The stochastics check for the first tab does not cover a demonstration window that already exists. Please make these three tests prove that the state really changes, so that a broken activation or a correction at the wrong moment is noticed.

The three tests share one weakness: they compare a state after an action without making sure that the state was different before it. Such a check confirms the right value, but it does not confirm that the action produced it. The value pair loop already knows this problem, because it enables BitBtnTermeBestimmenZeichne by hand before the activation that has to lock it again. I want to apply the same idea to the other states that can already be right beforehand.

In ValuePairFilesOnlyForTheTasksWithValuePairs, all cases run on the same window. After berechnePolynom the compute button is enabled and the file functions are released. The next case, berechneAnpassung, expects exactly that state again. If tabsheetTermeBestimmenAktivieren left the compute button and the file functions alone for berechneAnpassung, the leftover state would still satisfy the expectations for them. The same holds for any case that follows one with the same flag. The old comment claims only that a previously enabled state is taken back, and only the first case with false after one with true can show that.

With the new lines the berechneAnpassung case starts differently. BitBtnTermeBestimmenBerechne is disabled, and both actions and both speed buttons get !wertepaare, which is false here. The activation then has to bring all five back to enabled. For a case whose flag is false, the four file controls start enabled and have to be locked. I considered reordering the cases so that true and false alternate, but the compute button should be enabled after every one of them, so no order would help there. A fresh window for each task would also work, yet it would not test switching from one task to another, and it would repeat the set-up for little gain.

The spin edit test writes a text, sends a FocusOut event and reads the text back. Take "20000", which should become "10000". Under the present lines the result is the same whether the field corrects the text on leaving or setText already clamps it, since the text is never read in between. The new check reads it before the event and expects "20000" at that point, and "10000" only after it. TSpinEdit promises that any typed text stands until the edit is left, so the empty text and "abc" must stand as well. For an input such as "7" nothing needs correcting, and the additional check simply confirms that the text was stored.

The stochastics part has a gap of a different kind. The demonstration window takes its flag over from the main window when it is made, and probably the first formStochastik() call in this test is what makes it. In that case the first EXPECT_TRUE sees only the value taken over at creation. The second activation does meet an existing window, but it covers only the change from true to false. An activation of the first tab that forgot to update an existing window would go unnoticed.

I therefore activate the first tab once more after the second one. At that moment the window exists and its stochastikRoutine has just been checked to be false, so the final EXPECT_TRUE needs a real change. I also compare the main window's own stochastikRoutine after each of the three activations, because this is the value a newly made window receives. It is set to false before the first activation, which makes that comparison meaningful too. Calling formStochastik() before the first activation would be shorter, but it would give up the case in which the window is made afterwards.

Two comments need attention. The one above the case list explains the value of the last two cases by their position in the run, and this is no longer the reason they prove something. The one about the shared demonstration window speaks of the order of two calls, while there are now three. Both should describe the new arrangement.

Every existing comparison stays, and the expected values remain as they are. The new expectations rest on behaviour the program already promises: the text stands until the edit is left, the main window remembers which stochastics tab was activated last, and the activation decides about the file functions from the stored task. That is why I set the opposite states after berechnungFunktionen is assigned and directly before the activation, where nothing else can come between them.

@@ -207,6 +207,9 @@
     for (const auto& [eingabe, ergebnis] : faelle) {
         SCOPED_TRACE(eingabe);
         spin->setText(QString::fromUtf8(eingabe));
+        // The text stands as typed until the edit is left. Without this check a correction made by
+        // setText already would look the same as one made on leaving.
+        EXPECT_EQ(spin->text().toStdString(), eingabe);
         QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
         // sendEvent delivers at once and does not take the event over, so an event on the stack is
         // fine and the corrected text can be read on the next line. postEvent would need a heap
@@ -261,20 +264,30 @@
     // Activation alone releases the file functions of the matrix tab but not its computation.
     EXPECT_FALSE(f.TabSheetMatrizen->BitBtnMatrixBerechne->isEnabled());
 
+    // The main window remembers which stochastics tab was activated last. Its flag is set to the
+    // opposite first, so that the activation has something to change.
+    f.stochastikRoutine = false;
     f.tabSheetStochastikEinsAktivieren();
-    // Both stochastics tabs share one demonstration window. This flag is switched by the
-    // activation, true for the first tab and false for the second, so the order of the two calls
-    // is what the check depends on.
+    EXPECT_TRUE(f.stochastikRoutine);
+    // Both stochastics tabs share one demonstration window with a flag of the same meaning, true
+    // for the first tab and false for the second. A window made only now takes the flag over from
+    // the main window, so this check does not yet cover a window that already exists.
     EXPECT_TRUE(formStochastik()->stochastikRoutine);
     f.tabSheetStochastikZweiAktivieren();
+    EXPECT_FALSE(f.stochastikRoutine);
     EXPECT_FALSE(formStochastik()->stochastikRoutine);
+    // Here the window exists and its flag is false, so the first tab has to switch it back.
+    f.tabSheetStochastikEinsAktivieren();
+    EXPECT_TRUE(f.stochastikRoutine);
+    EXPECT_TRUE(formStochastik()->stochastikRoutine);
 }
 
 TEST_F(ProgrammTest, ValuePairFilesOnlyForTheTasksWithValuePairs)
 {
     TForm1& f = form();
     // The first four tasks work on value pairs and therefore get the file functions; the last two
-    // end the run with false, which shows that a previously enabled state is taken back.
+    // do not. Every case starts from the opposite state, so its result does not rest on what the
+    // case before it left behind.
     const std::vector<std::pair<TBerechnungFunktionen, bool>> faelle = {
         {TBerechnungFunktionen::berechnePolynom, true},
         {TBerechnungFunktionen::berechneAnpassung, true},
@@ -292,6 +305,14 @@
         // The task must be stored before the activation, which reads it to decide about the file
         // functions.
         f.berechnungFunktionen = aufgabe;
+        // The case before leaves the compute button enabled, and often the file functions just as
+        // this case expects them. Each is set to the opposite, so that the activation itself has
+        // to bring about the state checked below.
+        f.BitBtnTermeBestimmenBerechne->setEnabled(false);
+        f.Wertepaarespeichern->setEnabled(!wertepaare);
+        f.Wertepaareoeffnen->setEnabled(!wertepaare);
+        f.SpeedButtonWertepaareSpeichern->setEnabled(!wertepaare);
+        f.SpeedButtonWertepaareOeffnen->setEnabled(!wertepaare);
         f.tabsheetTermeBestimmenAktivieren();
         EXPECT_TRUE(f.BitBtnTermeBestimmenBerechne->isEnabled());
         EXPECT_FALSE(f.BitBtnTermeBestimmenZeichne->isEnabled());
